writeVariableValue converts a Number's float to its stored bits by hand, although ByteWriter already has a way to store a float. Let the float encoding live in one place, so that the two cannot drift apart, and keep the stored bytes exactly as they are.

The Number case declares a uint32_t, copies node.numberValue into it with std::memcpy and passes the result to out.u32. ByteWriter already declares f32, which is documented as writing the float's bits as a u32, so this case repeats a job that the writer does itself. The repetition also has side costs: the case needs its own braces for the local variable, and the file includes <cstring> for the sake of that memcpy.

I call out.f32(node.numberValue) instead. The other route would be a small local helper around the memcpy, but that would only move the duplicate somewhere else. A static_cast to uint32_t would be wrong, because it converts the numeric value: 1.5f would become the integer 1 rather than its bit pattern. With the local variable gone, the case no longer needs braces, and the <cstring> include can go too. The comment about keeping the exact float still matters to a reader, so it stays in a shorter form that refers to f32.

The stored format must not move, since existing files and saved data depend on it. For 1.5f, the present lines put 0x3FC00000 into bits and out.u32 writes 00 00 C0 3F, because ByteWriter is little-endian. With f32 the same pattern goes out as the same four bytes. For -0.0f the pattern is 0x80000000, so both ways write 00 00 00 80 and the sign survives.

The case that deserves care is a NaN with a payload, such as the pattern 0x7FC00001. The current code keeps it by copying the bits, and f32 promises the float's bits as well, so the value should come out as 01 00 C0 7F. I still want to check that the body of f32 does a plain bit copy and does not normalise NaNs. A test should pin the four value bytes for 1.5f, -0.0f and that NaN, so that a later change to f32 cannot silently alter stored variables.

@@ -6,8 +6,6 @@
  * stores a flat list of paths and values.
  */
 #include "tools/packwriter/VariableWriter.h"
-
-#include <cstring>
 
 namespace packwriter {
 
@@ -67,13 +65,10 @@
         for (char16_t unit : node.wideValue)
             out.u16(static_cast<uint16_t>(unit));
         break;
-    case VariableNode::Number: {
-        uint32_t bits = 0;
-        // Copying the bits keeps the exact float, including the payload of a NaN.
-        std::memcpy(&bits, &node.numberValue, sizeof bits);
-        out.u32(bits);
+    case VariableNode::Number:
+        // f32 stores the float's exact bits, including the payload of a NaN.
+        out.f32(node.numberValue);
         break;
-    }
     default:
         break;
     }
